The image transform tests say too little about CircJoin2 on its own. The worked example only feeds it CircSplit2's output, with the Haar filter, whose two taps are equal, so a swapped tap order goes unnoticed there. The separable image test covers the split alone. No test states how the two plug-ins relate for filters that are not orthonormal, or how a deeper level relates to a shallower one.

Please add checks for these properties that do not depend on our own multistage transcription, and have the reference code state a one-line stage once. Existing checks must stay as strict.

The tests for CircSplit2 and CircJoin2 lean on two things that the header comment names: bit-for-bit agreement with a stage-by-stage transcription, and reconstruction. Both are worth having, but each has a blind spot. The transcription lives beside the tests, so a misreading of the layout could sit in both the plug-in and the reference. Reconstruction says that the join inverts the split, which holds only for suitable filters.

The worked example has a narrower gap. It feeds CircJoin2 the array W that CircSplit2 has just produced, and it uses `haar()`, which returns two equal taps. Reversing the taps changes nothing there. A pair of plug-ins that both read the filter backwards would pass that example, and the join has no expected values of its own in it.

A filter of [1 2] closes this cheaply. The mirrored filter is [1 -2], so over a pair (a, b) the low half is a + 2b and the high half is b - 2a. For the image [1 2; 3 4], the columns give lows 7 and 10 and highs 1 and 0. The rows then give [27 -4; 1 -2], which is 27, 1, -4, -2 in column-major order. With the taps swapped the top left value would be 18 rather than 27, so the order is now pinned.

The join of the same image is also worth writing out. A pair (a, d) becomes a - 2d followed by 2a + d. The rows give (-3, 4) and (-5, 10), and the columns then give [7 -16; -11 18]. All of these are small integers, so I can compare with `EXPECT_EQ` and need no tolerance. The dot product of the image with the split result is 14, and so is its dot product with the join result, which is a useful hand check of the transpose relation.

That relation is the strongest general statement I can make about the two plug-ins. `stage_reference.h` describes `up_lo` as the transpose of `lo` and `up_hi` as the transpose of `hi`. The split works from the full image down, columns then rows, while the join works from the small block up, rows then columns. The whole join is therefore the transpose of the whole split, for any filter at all. In terms of dot products, split(X) with Y must equal X with join(Y).

I could test this with random doubles and a tolerance, but then I would have to justify a scale for filters whose gain is not one. Integer data avoids the question. If the taps and the image values are integers from -5 to 5, each intermediate value is an integer, and the two dot products are exactly equal as long as nothing passes 2^53.

The bound needs checking for the largest case. With 20 taps the sum of absolute tap values is at most 100. An 8 x 8 image goes through three stages of two directions each, so an entry grows by at most 100^6 = 10^12. Multiplying by 5 for the image, by 5 for the other operand and by 64 entries gives 1.6 * 10^15, and 2^53 is about 9 * 10^15. That is why I stop at n = 8 here, because one more stage with 20 taps would exceed the bound.

The second missing property concerns levels. The stages work on a shrinking block in the top left corner, so splitting to 2^L and then splitting that block alone to level 0 must equal splitting to level 0 directly. The join has the mirrored property: join the corner from level 0 first, put it back, then join the image from level L. A stage that wrote outside its block, or a level that was off by one, would break this without any reference to the transcription.

For this check I expect bit equality and not closeness, because both routes perform the same stage arithmetic on the same values. The kernels are meant to sum in increasing tap order, as `stage_reference.h` says, so the size of the enclosing image should not alter the result. I use n = 16 with 2, 3 and 20 taps, and I include L = 0 and L = J. At those ends one of the two calls has nothing to do, which is a boundary worth covering.

The separable image test gets the join as well. For X = u v', one synthesis stage over the full 8 x 8 image must give the synthesis of u times the synthesis of v, transposed. I keep the element-by-element `EXPECT_NEAR` with its 1e-13 tolerance rather than folding the comparison into `max_abs_diff`. That helper uses `std::max`, which would drop a NaN silently, whereas `EXPECT_NEAR` fails on one.

That test needs a one-line synthesis, and here the present reference code is awkward. `ref_join2` spells out the sum of `up_lo` and `up_hi` twice, once for rows and once for columns. `ref_split2` handles its columns with two `put` calls and its rows with an `insert`, and the separable test repeats the same concatenation for u and v. A third copy would be the wrong direction, so `down` and `up` state the one-line stage once and the loops in both references use them.

This must not disturb the bit-for-bit comparison. `down` places the same `lo` values before the same `hi` values, so writing the result at row 0 puts the high half at k / 2 as before. `up` adds the high part to the low part with `+=`, which is the same single addition as `a[t] + d[t]`. The order of rows and columns within each stage also stays as it is.

I considered giving the new properties a reference of their own, for instance by building the full transform matrix. It would be a second transcription of the same formulas, with the same risk of a shared misreading. Identities between plug-in calls are better, since they need only a few small helpers: one for integer data, one for the dot product, and two for reading and replacing the corner block.

The failure output should point to the case. The transpose check prints n, m and L, and the nesting check carries m and L in a `SCOPED_TRACE`. The header comment gains the two new subjects, since it lists what the tests cover. If the new checks fail, the likely culprits are tap order, the direction of a shift or the extent of a block, and the worked example is the first place to look because its numbers can be followed by hand.

@@ -1,6 +1,7 @@
 // CircSplit2 and CircJoin2 through the embedded host: the worked example, the
 // quadrant layout, bit-for-bit agreement with a stage-by-stage transcription,
-// reconstruction, out-of-range levels, messages and their order.
+// reconstruction, the join as the transpose of the split, levels taken in two
+// parts, out-of-range levels, messages and their order.
 #include <cstddef>
 #include "stage_reference.h"
 #include "support.h"
@@ -20,22 +21,28 @@
   for (std::size_t c = 0; c < v.size(); ++c) X[r + static_cast<std::ptrdiff_t>(c) * n] = v[c];
 }
 
+// One analysis stage of a single row or column: low half, then high half.
+Vec down(const Vec& v, const Vec& h) {
+  Vec y = ref::lo(v, h);
+  const Vec d = ref::hi(v, h);
+  y.insert(y.end(), d.begin(), d.end());
+  return y;
+}
+// One synthesis stage from a low half followed by a high half.
+Vec up(const Vec& v, const Vec& h) {
+  const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(v.size() / 2);
+  Vec y = ref::up_lo(Vec(v.begin(), v.begin() + k), h);
+  const Vec d = ref::up_hi(Vec(v.begin() + k, v.end()), h);
+  for (std::size_t t = 0; t < y.size(); ++t) y[t] += d[t];
+  return y;
+}
+
 // Analysis down to a 2^L block: down every column of the active block, then
 // along every row; low halves first in both directions.
 Vec ref_split2(Vec W, int n, int L, const Vec& h) {
   for (int k = n; k > (1 << L); k /= 2) {
-    for (int c = 0; c < k; ++c) {
-      const Vec col = ref::block(W, n, c, 0, k);
-      ref::put(W, n, c, 0, ref::lo(col, h));
-      ref::put(W, n, c, k / 2, ref::hi(col, h));
-    }
-    for (int r = 0; r < k; ++r) {
-      const Vec row = get_row(W, n, r, k);
-      Vec out = ref::lo(row, h);
-      const Vec d = ref::hi(row, h);
-      out.insert(out.end(), d.begin(), d.end());
-      set_row(W, n, r, out);
-    }
+    for (int c = 0; c < k; ++c) ref::put(W, n, c, 0, down(ref::block(W, n, c, 0, k), h));
+    for (int r = 0; r < k; ++r) set_row(W, n, r, down(get_row(W, n, r, k), h));
   }
   return W;
 }
@@ -43,26 +50,41 @@
 // Synthesis from a 2^L block up: along every row, then down every column.
 Vec ref_join2(Vec X, int n, int L, const Vec& h) {
   for (int k = 1 << L; k < n; k *= 2) {
-    for (int r = 0; r < 2 * k; ++r) {
-      const Vec row = get_row(X, n, r, 2 * k);
-      const Vec a = ref::up_lo(Vec(row.begin(), row.begin() + k), h);
-      const Vec d = ref::up_hi(Vec(row.begin() + k, row.end()), h);
-      Vec y(2 * k);
-      for (int t = 0; t < 2 * k; ++t) y[t] = a[t] + d[t];
-      set_row(X, n, r, y);
-    }
-    for (int q = 0; q < 2 * k; ++q) {
-      const Vec a = ref::up_lo(ref::block(X, n, q, 0, k), h);
-      const Vec d = ref::up_hi(ref::block(X, n, q, k, k), h);
-      Vec y(2 * k);
-      for (int t = 0; t < 2 * k; ++t) y[t] = a[t] + d[t];
-      ref::put(X, n, q, 0, y);
-    }
+    for (int r = 0; r < 2 * k; ++r) set_row(X, n, r, up(get_row(X, n, r, 2 * k), h));
+    for (int c = 0; c < 2 * k; ++c) ref::put(X, n, c, 0, up(ref::block(X, n, c, 0, 2 * k), h));
   }
   return X;
 }
 
 Array square(int n, const Vec& v) { return Array::matrix(n, n, v); }
+
+// The top left k x k values of an n x n image, and the image with them replaced.
+Vec corner(const Vec& X, int n, int k) {
+  Vec v;
+  for (int c = 0; c < k; ++c) {
+    const Vec col = ref::block(X, n, c, 0, k);
+    v.insert(v.end(), col.begin(), col.end());
+  }
+  return v;
+}
+Vec with_corner(Vec X, int n, int k, const Vec& v) {
+  for (int c = 0; c < k; ++c) ref::put(X, n, c, 0, ref::block(v, k, c, 0, k));
+  return X;
+}
+
+// Random integers from -5 to 5, for sums without rounding.
+Vec integers(std::size_t n, unsigned seed) {
+  Vec v = random_vector(n, seed);
+  for (double& x : v) x = std::round(5.0 * x);
+  return v;
+}
+
+double dot(const Vec& a, const Vec& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double s = 0.0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) s += a[i] * b[i];
+  return s;
+}
 
 TEST(CircSplit2, WorkedExampleAndTrivialLevels) {
   // [1 2; 3 4] column-major is 1, 3, 2, 4.
@@ -74,6 +96,13 @@
   EXPECT_LT(max_abs_diff(run("CircJoin2", {W, Array::scalar(0), Array::row(haar())}).values(),
                          X.values()),
             1e-14);
+  // Unequal taps fix their order: with h = [1 2] a pair (a, b) splits into
+  // a + 2b and b - 2a, and a pair (a, d) joins into a - 2d and 2a + d.
+  const Array h = Array::row({1, 2});
+  EXPECT_EQ(run("CircSplit2", {X, Array::scalar(0), h}).values(),
+            (Vec{27, 1, -4, -2}));  // [27 -4; 1 -2]
+  EXPECT_EQ(run("CircJoin2", {X, Array::scalar(0), h}).values(),
+            (Vec{7, -11, -16, 18}));  // [7 -16; -11 18]
   // L = J: nothing to do, both ways.
   for (const char* p : {"CircSplit2", "CircJoin2"}) {
     EXPECT_EQ(run(p, {X, Array::scalar(1), Array::row(haar())}).values(), X.values()) << p;
@@ -92,12 +121,14 @@
   for (int c = 0; c < n; ++c)
     for (int r = 0; r < n; ++r) X[r + c * n] = u[r] * v[c];
   const Vec W = run("CircSplit2", {square(n, X), Array::scalar(2), Array::row(h)}).values();
-  Vec cu = ref::lo(u, h), du = ref::hi(u, h), cv = ref::lo(v, h), dv = ref::hi(v, h);
-  cu.insert(cu.end(), du.begin(), du.end());
-  cv.insert(cv.end(), dv.begin(), dv.end());
+  // The join of the same image is separable too: synthesis of u times that of v.
+  const Vec Y = run("CircJoin2", {square(n, X), Array::scalar(2), Array::row(h)}).values();
+  const Vec cu = down(u, h), cv = down(v, h), su = up(u, h), sv = up(v, h);
   for (int c = 0; c < n; ++c)
-    for (int r = 0; r < n; ++r)
+    for (int r = 0; r < n; ++r) {
       EXPECT_NEAR(W[r + c * n], cu[r] * cv[c], 1e-13) << "r=" << r << " c=" << c;
+      EXPECT_NEAR(Y[r + c * n], su[r] * sv[c], 1e-13) << "r=" << r << " c=" << c;
+    }
 }
 
 TEST(CircSplit2, BothDirectionsMatchTheStagewiseFormulasBitForBit) {
@@ -131,6 +162,47 @@
       EXPECT_NEAR(energy(W.data(), n * n), energy(X.data(), n * n), 1e-11) << m << " " << L;
       const Array Y = run("CircJoin2", {W, Array::scalar(L), h});
       EXPECT_LT(max_abs_diff(Y.values(), X), 1e-12) << "m=" << m << " L=" << L;
+    }
+  }
+}
+
+TEST(CircSplit2, JoinIsTheTransposeOfSplitForAnyFilter) {
+  // <split(X), Y> = <X, join(Y)>, exactly: integer sums that stay below 2^53
+  // (at most 100^6 * 5 * 5 * 64 for 20 taps and n = 8).
+  unsigned seed = 500;
+  for (int n : {1, 2, 4, 8}) {
+    for (int m : {1, 2, 3, 4, 7, 8, 20}) {
+      const Array h = Array::row(integers(m, ++seed));
+      const Vec X = integers(n * n, ++seed), Y = integers(n * n, ++seed);
+      for (int L = 0; (1 << L) <= n; ++L) {
+        const Vec W = run("CircSplit2", {square(n, X), Array::scalar(L), h}).values();
+        const Vec Z = run("CircJoin2", {square(n, Y), Array::scalar(L), h}).values();
+        EXPECT_EQ(dot(W, Y), dot(X, Z)) << "n=" << n << " m=" << m << " L=" << L;
+      }
+    }
+  }
+}
+
+TEST(CircSplit2, LevelsCanBeTakenInTwoParts) {
+  // Splitting to 2^L and then that block alone is splitting all the way;
+  // joining the block alone and then the image from 2^L is joining all the way.
+  const int n = 16, J = 4;
+  const Vec X = random_vector(n * n, 21);
+  const Array zero = Array::scalar(0);
+  for (int m : {2, 3, 20}) {
+    const Array h = Array::row(random_vector(m, 30 + m));
+    const Vec W = run("CircSplit2", {square(n, X), zero, h}).values();
+    const Vec Y = run("CircJoin2", {square(n, X), zero, h}).values();
+    for (int L = 0; L <= J; ++L) {
+      SCOPED_TRACE("m=" + std::to_string(m) + " L=" + std::to_string(L));
+      const int k = 1 << L;
+      const Array level = Array::scalar(L);
+      const Vec part = run("CircSplit2", {square(n, X), level, h}).values();
+      const Vec rest = run("CircSplit2", {square(k, corner(part, n, k)), zero, h}).values();
+      EXPECT_TRUE(ref::bit_equal(with_corner(part, n, k, rest), W));
+      const Vec inner = run("CircJoin2", {square(k, corner(X, n, k)), zero, h}).values();
+      const Vec half = with_corner(X, n, k, inner);
+      EXPECT_TRUE(ref::bit_equal(run("CircJoin2", {square(n, half), level, h}).values(), Y));
     }
   }
 }
